The pasted-proposal test for a refused proposal passes too easily. It expects an empty field, which is also what a paste that never reached the field would leave. It also compares only the question number and score afterwards, so a refusal that swapped the word, revealed letters or counted a miss would go unnoticed. Make the refusal case fail in those situations, and have it show that the refused dialog still accepts a pasted word and that cancelling then hands nothing over. Also cover a paste of digits and signs without any letter, which should be refused too.

The refused case has a weakness that a winning or losing case does not have: its expected field is empty. The dialog opens with an empty field, so an empty field after the paste is consistent with two very different things. Either the paste arrived and everything in it was filtered out, or the paste never arrived at all. The test then presses Return, gets the blank-proposal box, and is satisfied in both situations.

The sentinel on `fieldLengthAfterOk` does not help here. It starts at -1, so it catches a dialog callback that never runs, but a callback that runs with a dead Shift+Insert sets it to 0. The expected length is also 0, so the check passes.

The second weakness is what the test calls an undisturbed game. After a refusal it expects `question` to be 1 and `score` to be 0. Those two numbers do not describe the open question. The word, the revealed pattern, the letters tried and the miss count can all change while both numbers stay put, and a refusal has no business touching any of them.

Take a game whose word is TABLE, and suppose the paste key stops working. Today the field is empty, `openAfterOk` is true, the length after Return is 0, the box is the expected one, and the row passes. With a second paste of the word itself after the refusal, the field still reads empty where TABLE is expected, so the row fails. When the key works, the same paste leaves TABLE in the field and the row passes.

Now suppose instead that a refusal draws another word, say MAISON, without advancing the question. Today `question` is 1 and `score` is 0, so nothing is noticed. If I record the question's state before the dialog opens and again after it closes, TABLE and MAISON are compared directly and the row fails. A refusal that counts a miss shows up the same way, as 0 before and 1 after.

I considered proving the paste differently, by putting some letters in the field before pasting the blanks. That does not settle the matter, because a paste whose filtered text is empty changes nothing in the field, so the letters would remain whether or not the paste arrived. It would also stop the field from being blank, and then there would be no refusal to test. Reading the clipboard back only shows that the clipboard was set, not that the key delivered the text to `Edit1`. Pasting the word by the same key into the same field is the check that distinguishes the two situations.

The order inside the dialog callback matters. `openAfterOk` and `fieldLengthAfterOk` have to be read before the second paste, since they describe the dialog right after Return. The second paste then happens only when the dialog is still open, so an accepted dialog gets no further key. Escape comes last and still produces mrCancel. This proves that the paste route works and that the refused dialog still takes text; it does not prove separately that the long text itself was delivered, and I accept that limit.

There is a useful side effect. Until now Escape was pressed over an empty field, so the check that `Proposal` still holds EARLIER said nothing about what cancelling does with a filled-in word. With the word sitting in the field at that moment, the same check also pins down that a cancelled word is not handed over.

For the state of the question I want a small value type with the word, the pattern, the text of the letters tried and the miss count, filled from the game by one helper. TGame already offers all four as accessors, so the test needs nothing new from the program. I prefer four separate comparisons over one comparison of the whole, because a failure then names the part that changed. I leave `question` and `score` as they are, since the other verdicts compare them against their own values. The recorded state is compared only for a refusal, because a win or a loss moves on to another question and its word is expected to change.

The refusal is also tried with whitespace only. The dialog's field is documented to hold nothing but A to Z, so a text such as "2 ő€ ", repeated, must leave nothing either, even though it is not blank before filtering. It holds a digit, a euro sign and a character with no Windows-1252 code. It should end in the same box, because what the dialog judges is the field and not the clipboard. That deserves a row of its own: an implementation that only strips blanks would pass the existing row and fail this one.

Some comments have to follow. Two of them speak of a single refused row, which is no longer right once there are two. The remark beside the `openAfterOk` check says that the text stays in the field until Esc cancels, yet the field is empty at that point. What stays is the dialog, so I want the comment to say that. The explanation of Escape belongs directly beside the key press, now that another paste comes before it.

No existing expectation needs to be loosened. The checks on the length, the dialog result, the caption and text of the box, `Proposal`, the question and the score all remain. What the test should pin down in addition is that the word lands in the refused dialog, and that the word, pattern, tried letters and misses are the same on both sides of it. These follow from the documented behaviour: a blank text is refused with everything left as it was, and only a proposal accepted with OK goes to the game.

@@ -65,10 +65,23 @@
     return piece.repeated(length / static_cast<int>(piece.size()) + 1).left(length);
 }
 
+// Where the player stands in the open question. A refused proposal is no move, so it has to leave
+// all of this as it was; the question number and the score alone would not show a changed word.
+struct QuestionState {
+    std::string word;
+    std::string pattern;
+    std::string tried;
+    int misses = 0;
+};
+
+QuestionState StateOf(const TGame& game) {
+    return {game.CurrentWord(), game.RevealedPattern(), game.TriedText(), game.MissCount()};
+}
+
 class PastedProposal : public ::testing::TestWithParam<PasteRow> {};
 
 TEST_P(PastedProposal, IsJudgedByTheGameOrRefusedWithTheErrorBox) {
-    // A known value from before, so that the refused row can tell that Proposal was left
+    // A known value from before, so that the refused rows can tell that Proposal was left
     // untouched.
     Proposal = "EARLIER";
     ModalBoxCatcher boxes; // records every box and dismisses it
@@ -77,9 +90,14 @@
     QString expectedField;
     QString field;
     bool openAfterOk = false;
-    // No field has a length of -1, so the refused row fails if the dialog's callback never gets
+    // No field has a length of -1, so the refused rows fail if the dialog's callback never gets
     // this far.
     qsizetype fieldLengthAfterOk = -1;
+    // What the field of a refused dialog holds once the word has been pasted into it.
+    QString fieldAfterRefusal;
+    // The question before the dialog opens and after it has closed.
+    QuestionState before;
+    QuestionState after;
     platform::TModalResult dialogResult = platform::mrNone;
     bool gameGoesOn = false;
     int question = 0;
@@ -93,6 +111,7 @@
                 // Kept now, because the game has moved on to the next question by the time a loss
                 // notice is compared with this word.
                 word = Form2->GameForTests().CurrentWord();
+                before = StateOf(Form2->GameForTests());
                 pasted = GetParam().text(platform::FromWin1252(word));
                 expectedField = GetParam().field(platform::FromWin1252(word));
                 WhenModal dialog(
@@ -111,9 +130,16 @@
                         openAfterOk =
                             Form3->isVisible() && Form3->ModalResult() == platform::mrNone;
                         fieldLengthAfterOk = Form3->Edit1->text().size();
-                        // Escape ends a refused dialog with mrCancel, the result that row expects.
                         // An accepted dialog has already closed and gets no further key.
                         if (openAfterOk) {
+                            // A paste of which nothing is kept leaves the same empty field as a
+                            // paste that never arrived. The word, pasted by the same key, tells
+                            // the two apart, and shows that a refused dialog still takes a text.
+                            QGuiApplication::clipboard()->setText(platform::FromWin1252(word));
+                            PressKey(Qt::Key_Insert, Qt::ShiftModifier, Form3->Edit1);
+                            fieldAfterRefusal = Form3->Edit1->text();
+                            // Escape ends a refused dialog with mrCancel, the result that the
+                            // refused rows expect, although the field now holds the word.
                             PressKey(Qt::Key_Escape, Qt::NoModifier, Form3->Edit1);
                         }
                     },
@@ -124,6 +150,7 @@
                 gameGoesOn = Form2->isVisible() && Form2->ModalResult() == platform::mrNone;
                 question = Form2->GameForTests().QuestionNumber();
                 score = Form2->GameForTests().Score();
+                after = StateOf(Form2->GameForTests());
             },
             TAfterActions::CloseIfOpen);
         PressKey(Qt::Key_Return, Qt::NoModifier, Form1->Button1);
@@ -142,12 +169,19 @@
     const testing::CaughtBox& box = boxes.Boxes()[0];
     switch (GetParam().verdict) {
     case Verdict::Refused:
-        EXPECT_TRUE(openAfterOk); // the text stays in the field until Esc cancels
+        EXPECT_TRUE(openAfterOk); // the dialog stays up until Esc cancels
         EXPECT_EQ(fieldLengthAfterOk, expectedField.size());
+        EXPECT_EQ(fieldAfterRefusal, platform::FromWin1252(word));
         EXPECT_EQ(dialogResult, mrCancel);
         EXPECT_EQ(box.Caption, QStringLiteral("Erreur"));
         EXPECT_EQ(box.Text, platform::FromWin1252(TForm3::BlankProposalMessage));
+        // Neither the refused text nor the word that was in the field at Esc is handed over.
         EXPECT_EQ(Proposal, "EARLIER");
+        // The same question is still open, with nothing revealed, tried or missed meanwhile.
+        EXPECT_EQ(after.word, before.word);
+        EXPECT_EQ(after.pattern, before.pattern);
+        EXPECT_EQ(after.tried, before.tried);
+        EXPECT_EQ(after.misses, before.misses);
         // A refusal uses up no question and no point, so the game is still at question 1 with
         // score 0.
         EXPECT_EQ(question, 1);
@@ -215,6 +249,11 @@
                  [](const QString& word) { return word; }, Verdict::Won},
         PasteRow{"OfBlanksOnlyIsRefused",
                  [](const QString&) { return Repeated(QStringLiteral("  \t"), Megabyte); },
+                 [](const QString&) { return QString(); }, Verdict::Refused},
+        // Not blank on the clipboard, but without a letter: the dialog judges what the field
+        // kept, which is nothing.
+        PasteRow{"OfSignsAndDigitsOnlyIsRefused",
+                 [](const QString&) { return Repeated(QStringLiteral("2 ő€ "), Megabyte); },
                  [](const QString&) { return QString(); }, Verdict::Refused}),
     testing::RowName());
 
